The settings file tests mostly load over the built-in defaults. A load that put the defaults back instead of keeping the values it was given would pass them unnoticed, and a days line of 7 passes even if it is never read. The header promises that a missing, unreadable or empty file leaves the held values as they are. Please make the tests check this with values other than the defaults, for short files too, and confirm that saved settings, including the default ones, load back over different values. The existing checks should stay.

The helper loadFrom writes its content to a temporary tarvio.conf, constructs a fresh Settings and loads over it. Whatever content a test passes in, the load therefore begins at /mnt/usb/lomvi.dat and 7 days. That is what a box gets on its first start, but it is the weakest starting point for a test about keeping values, because a value that was kept looks exactly like a default that was written back.

The contract in settings_file.h is wider than that. loadSettings works over the values held, and a missing, unreadable or empty file, or one that is no regular file, leaves them as they are. Suppose loadSettings assigned Settings() to its argument before opening the path. With no file there, the missing-file test would still find /mnt/usb/lomvi.dat and pass, although a caller holding /hdd/epg.dat would have lost it.

The days table has the mirror image of this problem. Its first case is the line "7" with 7 days expected, and loadFrom starts at 7. If the loader skipped the days line, daysToDownload would still be 7 and that case would pass. The other cases in the table would catch such a loader, but the "7" case on its own shows nothing.

The FIFO and device test already does the right thing: it sets /hdd/held.dat and 3 days by hand and expects both back. I want that idea in the other load tests, so the held values belong in one place instead of being written out in each test.

For the path I take /hdd/held/by/dialog.dat, which differs from the default and from the paths these cases load. For the days I take 14. The settings file holds one digit, so no file can produce 14, whereas a held value of 3 could also be the result of reading a line. Settings stores the days as a plain int and 14 is within what a single fetch run accepts, so the value is legitimate. Finding 14 after a load means it was kept, and finding anything else means it was changed.

The loading helper needs a starting point as a parameter. I make loadOver take a Settings and the content, and let loadFrom call it with Settings(), so tests that use loadFrom behave as before. Changing loadFrom itself to start from the held values would be shorter, but then the default path would no longer be tested through it. A box without a settings file depends on those defaults, so both starting points are worth having.

A small expectHeld compares both fields with the held values and takes a text that names the case. The comparisons sit inside a helper, so a failure would otherwise point at the same two lines for every caller. The FIFO test passes its path there, which keeps the path in the message just as it is today.

In the missing-file and unreadable-folder tests I load over the held values first and leave the existing default checks in place after that. For the missing file the expected result is /hdd/held/by/dialog.dat and 14. The imagined loader that resets to defaults gives /mnt/usb/lomvi.dat and 7, so both comparisons fail and the mistake is visible.

In the days table, each line is loaded once over the defaults and once over the held values. For "7" the second load must turn 14 into 7, which happens only if the line is read. For "" or "x" it must turn 14 into 0, which shows that a line without a digit does not mean that the held days are kept. The message includes the starting days, because the same days line now runs twice and the line alone would not tell the two runs apart.

Short files deserve their own test over the held values, because they mix keeping and reading. An empty file keeps both values. A file with only the comment line keeps the held path but gives 0 days, and "5 is not a comment" keeps the path and gives 5. With a comment and a path line, the path becomes /hdd/epg.dat and the days become 0 instead of staying at 14. An empty path line followed by 6 gives an empty path and 6 days. These outcomes look odd from a user's point of view, but they follow from how the loader takes its lines, and I only record them.

Saving needs the same treatment. The save test checks the text written for an empty path and zero days but does not load that text back. Loading it over the held values must give "" and 0. That is a useful pair, because both could be mistaken for "nothing stored" by a loader that treats them as absent, and the held path would then survive.

I also want a round trip through saveSettings and loadSettings for the days the setup page offers, 1 to 7, with three paths. One is kDefaultEpgFilename, because a default that is really stored has to win over a different held value. Loaded over the defaults, the pair of /mnt/usb/lomvi.dat and 7 would prove nothing. The second is the short path /b. The third is a slash and 61 more characters, which is 62 in all.

The length of 62 is deliberate. epgFilename holds 63 characters and the NUL, and at 62 the path and its line break together make 63 characters. At 63 characters the line break is probably left over for the read that supplies the days, so the days after such a path are a separate question that this test should not decide. With 62, both the path and the days have to come back exactly.

The rest of the program is untouched, since these are tests only. The expectations rest on the documented contract and on results the tests already state for the same contents, so they should hold for the loader as it stands. The one thing still to be checked by running them is the short-file case where the held path stays after a single line. The contract says it loads over the values held, and keeping the path is probably just the absence of an assignment there.

@@ -20,13 +20,23 @@
 const char kHeader[] = "# Tarvio config file - DO NOT EDIT!\n";
 const std::vector<std::string> kOnlyConf{"tarvio.conf"};
 
+// Values to load over that differ from the defaults. The file's one digit
+// cannot give 14 days, so 14 after a load means that the days were kept.
+const char kHeldPath[] = "/hdd/held/by/dialog.dat";
+const int kHeldDays = 14;
+
+// Loads content as the settings file over the values in start.
+Settings loadOver(const Settings& start, const std::string& content) {
+    TempFolder folder;
+    writeFile(folder.file("tarvio.conf"), content);
+    Settings settings = start;
+    loadSettings(folder.file("tarvio.conf").c_str(), settings);
+    return settings;
+}
+
 // Loads content as the settings file over the dialog's defaults.
 Settings loadFrom(const std::string& content) {
-    TempFolder folder;
-    writeFile(folder.file("tarvio.conf"), content);
-    Settings settings;
-    loadSettings(folder.file("tarvio.conf").c_str(), settings);
-    return settings;
+    return loadOver(Settings(), content);
 }
 
 Settings settingsOf(const char* epgFilename, int daysToDownload) {
@@ -36,8 +46,22 @@
     return settings;
 }
 
+Settings heldSettings() {
+    return settingsOf(kHeldPath, kHeldDays);
+}
+
+// Checks that settings still has the held values; what names the case.
+void expectHeld(const Settings& settings, const std::string& what) {
+    EXPECT_STREQ(kHeldPath, settings.epgFilename) << what;
+    EXPECT_EQ(settings.daysToDownload, kHeldDays) << what;
+}
+
 TEST(SettingsLoad, MissingFileKeepsDefaults) {
     TempFolder folder;
+    Settings held = heldSettings();
+    loadSettings(folder.file("tarvio.conf").c_str(), held);
+    expectHeld(held, "missing file");
+
     Settings settings;
     loadSettings(folder.file("tarvio.conf").c_str(), settings);
     EXPECT_STREQ("/mnt/usb/lomvi.dat", settings.epgFilename);
@@ -50,9 +74,13 @@
         int days;
     } cases[] = {{"7", 7}, {"10", 1}, {"9", 9}, {"8", 8}, {"0", 0}, {"", 0}, {"x", 0}, {"-3", 0}};
     for (const auto& c : cases) {
-        const Settings s = loadFrom(std::string(kHeader) + "/hdd/epg.dat\n" + c.line + "\n");
-        EXPECT_EQ(s.daysToDownload, c.days) << "days line \"" << c.line << "\"";
-        EXPECT_STREQ("/hdd/epg.dat", s.epgFilename);
+        const std::string content = std::string(kHeader) + "/hdd/epg.dat\n" + c.line + "\n";
+        for (const Settings& start : {Settings(), heldSettings()}) {
+            const Settings s = loadOver(start, content);
+            EXPECT_EQ(s.daysToDownload, c.days)
+                << "days line \"" << c.line << "\" over " << start.daysToDownload << " days";
+            EXPECT_STREQ("/hdd/epg.dat", s.epgFilename);
+        }
     }
 }
 
@@ -112,10 +140,37 @@
     EXPECT_EQ(s.daysToDownload, 6);
 }
 
+TEST(SettingsLoad, ShortFilesOverOtherValues) {
+    // Empty: both values held stay.
+    expectHeld(loadOver(heldSettings(), ""), "empty file");
+
+    // One line: the path held stays, the days come from line 1.
+    Settings s = loadOver(heldSettings(), kHeader);
+    EXPECT_STREQ(kHeldPath, s.epgFilename);
+    EXPECT_EQ(s.daysToDownload, 0);
+    s = loadOver(heldSettings(), "5 is not a comment\n");
+    EXPECT_STREQ(kHeldPath, s.epgFilename);
+    EXPECT_EQ(s.daysToDownload, 5);
+
+    // Two lines: the path is read, and the days held do not stay either.
+    s = loadOver(heldSettings(), std::string(kHeader) + "/hdd/epg.dat\n");
+    EXPECT_STREQ("/hdd/epg.dat", s.epgFilename);
+    EXPECT_EQ(s.daysToDownload, 0);
+
+    // An empty path line takes the place of the path held.
+    s = loadOver(heldSettings(), std::string(kHeader) + "\n6\n");
+    EXPECT_STREQ("", s.epgFilename);
+    EXPECT_EQ(s.daysToDownload, 6);
+}
+
 TEST(SettingsLoad, UnreadableFileKeepsDefaults) {
     // A folder opens for reading but every read fails.
     TempFolder folder;
     ASSERT_EQ(mkdir(folder.file("tarvio.conf").c_str(), 0755), 0);
+    Settings held = heldSettings();
+    loadSettings(folder.file("tarvio.conf").c_str(), held);
+    expectHeld(held, "folder in place of the file");
+
     Settings settings;
     loadSettings(folder.file("tarvio.conf").c_str(), settings);
     EXPECT_STREQ("/mnt/usb/lomvi.dat", settings.epgFilename);
@@ -128,14 +183,11 @@
     TempFolder folder;
     ASSERT_EQ(mkfifo(folder.file("tarvio.conf").c_str(), 0644), 0);
     for (const std::string& path : {folder.file("tarvio.conf"), std::string("/dev/zero")}) {
-        Settings settings;
-        setEpgFilename(settings, "/hdd/held.dat");
-        settings.daysToDownload = 3;
+        Settings settings = heldSettings();
         alarm(60);
         loadSettings(path.c_str(), settings);
         alarm(0);
-        EXPECT_STREQ("/hdd/held.dat", settings.epgFilename) << path;
-        EXPECT_EQ(settings.daysToDownload, 3) << path;
+        expectHeld(settings, path);
     }
 }
 
@@ -158,6 +210,27 @@
     // Zero days and an empty path are stored as they are.
     ASSERT_TRUE(saveSettings(conf.c_str(), settingsOf("", 0)));
     EXPECT_EQ(readFile(conf), "# Tarvio config file - DO NOT EDIT!\n\n0\n");
+    settings = heldSettings();
+    loadSettings(conf.c_str(), settings);
+    EXPECT_STREQ("", settings.epgFilename);
+    EXPECT_EQ(settings.daysToDownload, 0);
+}
+
+TEST(SettingsSave, LoadsBackOverOtherValues) {
+    // Stored defaults win over the values held like any others. The longest
+    // path has 62 characters, 63 with its line break.
+    TempFolder folder;
+    const std::string conf = folder.file("tarvio.conf");
+    const std::vector<std::string> paths{kDefaultEpgFilename, "/b", "/" + std::string(61, 'p')};
+    for (const std::string& path : paths) {
+        for (int days = 1; days <= 7; ++days) {
+            ASSERT_TRUE(saveSettings(conf.c_str(), settingsOf(path.c_str(), days)));
+            Settings settings = heldSettings();
+            loadSettings(conf.c_str(), settings);
+            EXPECT_EQ(settings.epgFilename, path) << days << " days";
+            EXPECT_EQ(settings.daysToDownload, days) << path;
+        }
+    }
 }
 
 TEST(SettingsSave, ReplacesAnOlderFileCompletely) {
